The division test keeps its dividends and divisors in separate lists that a reader must match by position, and its loop counts are written by hand. A case added to the lists alone would go unchecked, and a failure reports only a case number. Keep each dividend next to its divisor, check every listed division, and have a failure name the division. The divisions, their order and the expected quotients stay the same.

The unsigned part of the test holds its inputs in `dividends` and `divisors`, and the signed part does the same with `sdividends` and `sdivisors`. Nothing ties an entry of one array to its partner except the index `k`, so to know which division case 3 is I have to count along two lines. The bounds 4 and 5 are literals that repeat the array lengths. If someone appends a fifth unsigned pair and the guest stores its quotient, but the bound stays 4, the new quotient is never compared as an unsigned case. Worse, `i` then stops one result early, so the signed loop starts on the wrong long and fails with misleading labels.

I want each division to be one row holding its own dividend and divisor, with a range-based loop over the rows. The array length then comes from the initializer, and a dividend can no longer be lined up with the wrong divisor by an insertion in only one list. Replacing the literals with `std::size` would fix the bounds but leave the pairing by position, so it solves only half of the problem. The unsigned rows need a `uint64_t` dividend and a `uint32_t` divisor, while the signed rows need `int32_t` for both. I therefore use two small local structs rather than force the two sets into one type, which would risk changing the arithmetic of the expected values.

The types matter because the expected quotient is computed on the host. For the second unsigned case, 0x100000000 / 3, the division is done in 64 bits and cut to `uint32_t`, which gives 0x55555555 under both the present and the new lines. What differs is the text of a failure: today it says "unsigned case 1", and afterwards it says "unsigned 4294967296 / 3". For the first signed case the expected value is -2 both ways, and the label goes from "signed case 0" to "signed -7 / 3". The operands print in decimal, which makes the large ones less recognizable than their hexadecimal literals, but they still identify the row without counting.

The result index `i` has to keep its present path. It starts at 0, advances once per division, and carries on from the unsigned loop into the signed one. The `div0s` values that follow probably rely on the same running index, so I leave `i` declared outside the loops. With four unsigned and five signed rows it reaches 9 after the signed loop, exactly as it does now. The rows keep the order of the present arrays, since that order has to match the order in which the guest stores its quotients.

No new test is needed, because this is the test itself and it still makes the same nine quotient comparisons. The comments about host division and truncation toward zero remain true, since the expected values still come from the C++ `/` operator on the same operand types.

@@ -99,18 +99,35 @@
     ASSERT_EQ(cpu.m_bSleeping, 1u);
     // Expected quotients come from host division cut to 32 bits, so the guest's DIV1 sequence must
     // give the low long of the 64/32 quotient; for example, 0x100000000 / 3 = 0x55555555.
-    const uint64_t dividends[] = {100, 0x100000000ull, 0xFFFFFFFFull, 0x123456779ABCDEF0ull};
-    const uint32_t divisors[] = {7, 3, 1, 0x12345678};
+    const struct {
+        uint64_t dividend;
+        uint32_t divisor;
+    } unsignedCases[] = {
+        {100, 7},
+        {0x100000000ull, 3},
+        {0xFFFFFFFFull, 1},
+        {0x123456779ABCDEF0ull, 0x12345678},
+    };
     int i = 0;
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(rig.Result(i++), uint32_t(dividends[k] / divisors[k])) << "unsigned case " << k;
+    for (const auto& c : unsignedCases) {
+        EXPECT_EQ(rig.Result(i++), uint32_t(c.dividend / c.divisor))
+            << "unsigned " << c.dividend << " / " << c.divisor;
     }
     // C++ division truncates toward zero, so -7 / 3 is -2 and 100 / -7 is -14, and the guest's
     // signed sequence must round the same way.
-    const int32_t sdividends[] = {-7, 100, -100, 0x7FFFFFFF, 6};
-    const int32_t sdivisors[] = {3, -7, -7, 2, 3};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(int32_t(rig.Result(i++)), sdividends[k] / sdivisors[k]) << "signed case " << k;
+    const struct {
+        int32_t dividend;
+        int32_t divisor;
+    } signedCases[] = {
+        {-7, 3},
+        {100, -7},
+        {-100, -7},
+        {0x7FFFFFFF, 2},
+        {6, 3},
+    };
+    for (const auto& c : signedCases) {
+        EXPECT_EQ(int32_t(rig.Result(i++)), c.dividend / c.divisor)
+            << "signed " << c.dividend << " / " << c.divisor;
     }
     // DIV0S: Q from the dividend's sign, M from the divisor's, T = Q xor M.
     const uint32_t div0s[] = {0x000, 0x101, 0x201, 0x300};
